The hostile-target tests do not notice when a failed or misbehaving transfer changes disk blocks that the request never addressed, because the recovery read is compared with the disk's current contents. Make each hostile row fail on such stray changes and name the affected block.

In DriverEndsWithinItsBoundAndRecovers, the only disk comparison near the end reads four blocks from block 8 and compares them with image.bytes() as it stands at that moment. That shows that the adapter transfers data correctly again, but it says nothing about whether the disk still holds what it held before the fault. Suppose a hostile write row leaves wrong bytes in block 8. The recovery read returns those wrong bytes, the live image contains the same wrong bytes, and the comparison passes. Damage to block 20 is not examined by that comparison at all.

The cause is that no reference independent of the live image exists there. I take a copy of image.bytes() right after rig.disk creates the disk, before the fault is set and before the request is issued. Regenerating the fill pattern would also give a reference, but it would tie this test to the way the fixture seeds its disks. I put the comparison after the recovery read, so that it also covers the bus reset and the commands that follow it. A single comparison of the whole image would be shorter, but it would not say where the damage is, so I go block by block and put the block number in the failure message.

The request's own blocks need care. A write starts at block 4, and a row of 2048 bytes covers blocks 4 to 7. A write that ends badly may legitimately have stored some, all or none of its data there, so those blocks are exempt for write rows. A read has no reason to change the disk, so read rows get no exemption. With the new check, a changed block 8 fails in either kind of row and is reported as block 8. A changed block 5 fails in a read row and is skipped in a write row.

The disk has 128 blocks, so the copy and the loop cost little per row. I expect the existing rows to pass, because the simulated disk probably stores write data only once all of it has arrived, and then only at the addressed blocks. The comment at the top of the file lists what holds in every row, so this guarantee belongs there too.

@@ -1,6 +1,7 @@
 // Hostile targets. In every row the driver's calls end within their bound,
-// the guard bytes around the request buffer stay intact, the request ends
-// as decided, and the adapter works again after a bus reset.
+// the guard bytes around the request buffer stay intact, the disk outside a
+// write's own blocks stays as it was, the request ends as decided, and the
+// adapter works again after a bus reset.
 #include <functional>
 #include <optional>
 
@@ -33,6 +34,7 @@
   const HostileRow& row = GetParam();
   Rig rig("/RESET=00");  // no settle wait: a bus reset returns at once
   sim::MemoryImage& image = rig.disk(kId, 128);
+  const auto original = image.bytes();  // a copy: the disk before the request
   rig.port.execute(kId, 0, {0x00, 0, 0, 0, 0, 0}, nullptr, 0, host::Direction::kNone);  // unit attention
   row.fault(rig.m.target(kId).settings().faults);
   rig.port.reset_longest_call();
@@ -66,6 +68,16 @@
   auto ok = rig.read(kId, 8, again);
   EXPECT_EQ(ok.srb_status, SRB_STATUS_SUCCESS);
   EXPECT_TRUE(std::equal(again.data(), again.data() + 4 * kBlock, image.bytes().begin() + 8 * kBlock));
+
+  // A read changes nothing on the disk; a write, however it ended, nothing
+  // but its own blocks. The read above compares with the image as it is now,
+  // so only the copy shows a stray write.
+  ASSERT_EQ(image.bytes().size(), original.size());
+  for (std::uint32_t lba = 0; lba < original.size() / kBlock; ++lba) {
+    if (row.write && lba >= 4 && lba < 4 + row.bytes / kBlock) continue;
+    const std::uint8_t* was = original.data() + lba * kBlock;
+    EXPECT_TRUE(std::equal(was, was + kBlock, image.bytes().data() + lba * kBlock)) << "block " << lba;
+  }
   rig.expect_clean();
 }
 
